The preview tests check the clock strip too weakly. For the sent program, only the top 160×112 part of the frame is compared and the 16 rows below it are ignored. For the program without a page image, it is enough that more than 100 strip pixels are red. A clock that always showed the same time would pass both tests, although an operator relies on the preview to show the screen at a given moment. Please have the tests confirm that the strip depends on the requested moment, that it is the same whatever the page holds, and that the page stays unchanged when only the moment differs.

The preview is a 160×128 frame: a 112-row page with a 16-row clock strip below it. In the sent-program test, `screen.frame.copy(0, 0, 160, 112)` is compared with the decoded page, and the comment there says that only this top part is compared. Rows 112 to 127, which are 2,560 pixels, take part in no comparison in that place.

The test for program 7 does look at the strip, but only through `stripLit`, which counts pure red pixels and must exceed 100. That shows something is drawn there, not that it has anything to do with the time passed in. Both tests also ask for the same moment, 5 March 2024 at 14:07:09, so they give no second strip to compare with the first.

Take a strip that ignores its `moment` argument and always draws 00:00:00 with, say, 300 red pixels. Under the present checks, the sent program passes because its strip is never read, and program 7 passes because 300 is greater than 100. That is the gap I want to close, since the moment is one of only two arguments that `LedScreen::forProgram` takes.

The most direct check is to ask for one program at two moments. The page halves must be equal and the strip halves must differ. For the second moment I choose 28 November 2025 at 20:36:45. Its year, month, day, weekday, hour, minute and second all differ from the first moment. I don't know which of these fields the strip draws, and this choice means the check does not depend on knowing. A second moment only one second later would fail for no good reason if the strip shows no seconds.

With these two moments, the frozen clock from my example gives two identical strips, so `EXPECT_NE` on them fails. A clock that follows its argument gives two different strips and passes. The page comparison covers the opposite mistake, where the moment affects rows above 112. It uses the patterned picture and not a dark page, because two black pages would be equal without proving much.

The strip should also be independent of the page. `LedScreen::compose` is declared to take page data and a moment, and a page of too few bytes stays dark. Calling it with an empty `QByteArray` therefore gives a reference screen whose strip can only come from the moment. I compare the strip of the sent program, the strip of program 7 and the later strip in the new case with this reference. If a colourful page spilled into row 112, or if the failure path built its strip differently, one of these comparisons would fail.

The reference has a limit. `forProgram` probably builds its frame through `compose` as well, so the comparison cannot prove that the digits are right. If both drew the wrong hour in the same way, they would still agree. The alternative is to store an expected picture of the strip, but that would tie the tests to the exact glyphs, and I have no basis in these checks for what they look like. Equality with the reference, together with a difference between two moments, pins down what the interface promises without guessing at its appearance.

Splitting a frame at row 112 is now needed in several places, so I put the two `copy` calls into small helpers, `pageOf` and `stripOf`, and a third, `clockStripAt`, gives the reference strip. The shared moment gets a helper too, `previewMoment`, because the strip comparisons only make sense when the preview and the reference use exactly the same date and time. It is a function and not a namespace-level `QDateTime`, so nothing that depends on the local time zone is built before the tests start.

The new case adds its program through the ctl, just as the sent-program test does, but it does not send it. The existing comment says that the preview takes a missing page image from the program row, so a stored program should be enough. If that turned out to be wrong, the assertion that `failure` is empty would stop the case with the reason printed, before any pixels are compared. The frame size is asserted for the first preview as well, because `QImage::copy` fills areas outside the image and could hide a frame that is too short.

No existing check is loosened. The decoded page is still compared over the same 160×112 area, the dark page must still have no lit pixel, and the red count must still exceed 100. The comment about comparing only the top part has to say what happens to the rows below, and the opening comment should mention the clock strip among the things being checked. The production code keeps its behaviour, since only the expectations on it grow.

@@ -1,6 +1,7 @@
 /*
  * Checks the preview built in this process against what a gateway simulator decoded from a sent
- * frame, and what the preview shows when a program has no page image. The fixture starts the
+ * frame, what the preview shows when a program has no page image, and that the clock strip follows
+ * the moment asked for while the page stays the same. The fixture starts the
  * simulator with a state directory, points marqueelinkctl at it and adds display 甲 through the
  * ctl. It then configures this process's own database on the same SQLite file, so
  * LedScreen::forProgram reads the rows the ctl commands wrote. Each test runs the ctl commands
@@ -25,6 +26,30 @@
 namespace {
 
 constexpr QRgb kRed = qRgb(255, 0, 0);
+
+// The moment the previews are asked for, unless a test needs a second one.
+QDateTime previewMoment()
+{
+    return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
+}
+
+// The 112 page rows at the top of a frame.
+QImage pageOf(const QImage &frame)
+{
+    return frame.copy(0, 0, 160, 112);
+}
+
+// The 16 rows of the clock strip below the page.
+QImage stripOf(const QImage &frame)
+{
+    return frame.copy(0, 112, 160, 16);
+}
+
+// The strip of a screen that has no page data, so that it can only come from the moment.
+QImage clockStripAt(const QDateTime &moment)
+{
+    return stripOf(LedScreen::compose(QByteArray(), moment));
+}
 
 // A program made from a picture with marqueelinkctl and a gateway simulator that keeps the page each
 // display decoded; this process reads the same database for the preview.
@@ -79,12 +104,13 @@
     // The cached page image gone: the preview, like a send, takes it from the program row.
     const ProgramFilePaths files(1);
     QFile::remove(files.pageImage());
-    const LedScreenImage screen = LedScreen::forProgram(1, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+    const LedScreenImage screen = LedScreen::forProgram(1, previewMoment());
     EXPECT_TRUE(screen.failure.isEmpty()) << screen.failure.toStdString();
     // The frame is 160×128, the 112-row page above a 16-row strip, so only the top 160×112 part is
-    // compared with the decoded page.
+    // compared with the decoded page; the strip must be the one any page has at this moment.
     ASSERT_EQ(screen.frame.size(), QSize(160, 128));
-    EXPECT_EQ(screen.frame.copy(0, 0, 160, 112), lit);
+    EXPECT_EQ(pageOf(screen.frame), lit);
+    EXPECT_EQ(stripOf(screen.frame), clockStripAt(previewMoment()));
 
     // Counting colours keeps two equally blank pages from passing: black, red, green and yellow
     // must each cover more than 1000 of the 17,920 page pixels.
@@ -98,7 +124,7 @@
 
 TEST_F(LedPreviewSendTest, AProgramWithoutAPageImageShowsADarkPageTheReasonAndTheClockStrip)
 {
-    const LedScreenImage screen = LedScreen::forProgram(7, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+    const LedScreenImage screen = LedScreen::forProgram(7, previewMoment());
     // Program 7 was never added, so the preview reports the page image path it could not get, yet
     // still returns a full-size frame.
     EXPECT_EQ(screen.failure, QStringLiteral("获取节目文件失败:") + ProgramFilePaths(7).pageImage());
@@ -117,6 +143,27 @@
         }
     EXPECT_EQ(pageLit, 0);
     EXPECT_GT(stripLit, 100);
+    EXPECT_EQ(stripOf(screen.frame), clockStripAt(previewMoment()));
+}
+
+TEST_F(LedPreviewSendTest, AnotherMomentChangesTheClockStripAndLeavesThePageAsItIs)
+{
+    const QString picturePath = folder.filePath(QStringLiteral("pattern.png"));
+    ASSERT_TRUE(patternedPicture().save(picturePath));
+    ASSERT_EQ(ctl({"program", "add", "--name", "花纹", "--display", "甲", "--image", picturePath}).status, 0);
+
+    const LedScreenImage first = LedScreen::forProgram(1, previewMoment());
+    ASSERT_TRUE(first.failure.isEmpty()) << first.failure.toStdString();
+    ASSERT_EQ(first.frame.size(), QSize(160, 128));
+
+    // Every part of the date and time, the weekday too, differs from previewMoment(), so the strips
+    // differ whichever of them the clock shows.
+    const QDateTime later(QDate(2025, 11, 28), QTime(20, 36, 45));
+    const LedScreenImage second = LedScreen::forProgram(1, later);
+    ASSERT_TRUE(second.failure.isEmpty()) << second.failure.toStdString();
+    EXPECT_EQ(pageOf(second.frame), pageOf(first.frame));
+    EXPECT_NE(stripOf(second.frame), stripOf(first.frame));
+    EXPECT_EQ(stripOf(second.frame), clockStripAt(later));
 }
 
 } // namespace
